When the state folder cannot be set up, the reason handed back can point at the wrong thing. If a plain file or a dangling link sits partway along the path, the message names a deeper folder that was never the problem. If XDG_STATE_HOME holds a relative path and HOME is missing, the message claims that neither is set. In these cases the reason should name the entry that blocks the way and say what is wrong with it, or say why XDG_STATE_HOME was passed over, so that a user can fix it. Which folders are accepted must not change.

The failure text is the only thing a user can act on when the state folder cannot be had, so it has to be true. recovery.cpp asks for the folder with an error string, and the text probably ends up in front of a user. The present code gets the yes or no right, but in a few cases its explanation is misleading.

The first cause is in make_folders. It calls mkdir on each part of the path and carries on when the call succeeds or errno is EEXIST. However, EEXIST only says that the name is taken, not that a folder has it. The existing comment admits this: for a plain file, a deeper mkdir or the folder check fails later. The failure does arrive, but when the file sits partway along the path, it is reported against the next part down.

Take HOME as /home/u, XDG_STATE_HOME unset, and a plain file at /home/u/.local. Today mkdir on /home/u/.local gives EEXIST and the loop moves on. Then mkdir on /home/u/.local/state fails with ENOTDIR, so on Linux the caller reads "/home/u/.local/state: Not a directory". That path does not exist at all, and the file that needs moving is not identified as the culprit. With the part examined as soon as EEXIST comes back, the caller reads "/home/u/.local is not a folder".

A dangling link is worse. If /home/u/.local/state is a link whose target is gone, mkdir on it gives EEXIST, and mkdir on /home/u/.local/state/ribpaint then fails with ENOENT. The message is "/home/u/.local/state/ribpaint: No such file or directory", which sounds odd from code whose job is to make missing folders. The new reason is "/home/u/.local/state is a link that leads nowhere", which tells the user exactly what to repair.

The second cause is in state_home, which returns an empty string without saying why, so state_folder has to guess and always says "neither XDG_STATE_HOME nor HOME is set". With XDG_STATE_HOME set to the relative path state and HOME unset, that statement is false. A user who has just set the variable would look for a typo in its name instead of at its value. Only state_home knows which case applies, so it should write the reason itself, and state_folder can simply return the empty string.

For the parts on the way I use stat, not lstat, because a link to a real folder is a legitimate thing to have there, for instance when .local lives on another disk. Such a path works today and has to keep working. With stat, a link to a folder looks like the folder, a link to a plain file is reported as not a folder, and a dangling link gives ENOENT. Since mkdir has just said that the name is taken, I can read that ENOENT as a missing link target. Any other errno, such as ELOOP for links that go in a circle, is reported with its own text against the same part.

The last part needs different treatment. safe_folder already examines it with lstat and has its own wording, including " is a link" for any link at all. If the new check also ran on the last part, a ribpaint link to a plain file would start to say "is not a folder" instead, and a dangling one would change its text too. So the check applies only while at differs from path.size(), and the last part goes to safe_folder as it does now.

I considered calling stat first and mkdir only for missing parts. That leaves a gap between the two calls: if two instances start together, one can find a part missing and then get EEXIST from mkdir because the other has just made it, so EEXIST would need handling anyway. Keeping mkdir first and looking closer only on EEXIST avoids a second path through the loop. It costs one extra stat for each existing part before the last, which is negligible next to how rarely a program should need this folder.

The set of accepted folders should stay the same. A part that passes today without being a folder, or a link to one, makes the next mkdir fail anyway, so the new check only refuses paths that were already going to be refused, one step earlier. When mkdir fails with something other than EEXIST, the reason keeps its form of the path, a colon and the strerror text.

There are now more places that write a reason and then return false, and state_home needs to write one before say is even defined. I would therefore replace say with a helper that writes the reason and returns false, placed above state_home, plus a small variant that takes a path and an errno value. safe_folder then shrinks to one return per check. Its checks, their order and their texts have to survive that literally, since this is only a change of form.

Empty variables deserve a moment. An empty HOME already counts as missing, and an empty XDG_STATE_HOME fails the test for a leading slash. I treat the empty XDG_STATE_HOME as unset as well, so that with no usable HOME it still gives the old "neither" sentence. Only a value that is not empty and does not begin with a slash gets the new one, "XDG_STATE_HOME is not an absolute path and HOME is not set". If HOME is usable, a relative XDG_STATE_HOME is still passed over silently, because a folder is found and nothing has failed.

Tests should pin down the exact reason for a plain file partway along, for a dangling link partway along, and for a relative XDG_STATE_HOME without HOME, each with an empty path returned. A link partway along that leads to a real folder should still give a usable state folder, and a link at ribpaint itself should still be refused as a link. A call without an error string on one of the failing paths is worth a case too, because the helper must tolerate a null pointer just as say does.

@@ -1,8 +1,9 @@
 /*
  * Builds paths under one per-user folder and looks up files by name. A base folder comes from the
  * environment, missing folders are made, and the last one is checked before its path is handed
- * out. Failures come back as an empty string or list, with a reason written where the caller
- * passed an error string. Nothing is cached, so each request for the folder repeats the checks.
+ * out. Failures come back as an empty string or list. Where the caller passed an error string, it
+ * gets a reason that names the path that could not be made or used, or the variables that gave no
+ * path. Nothing is cached, so each request for the folder repeats the checks.
  */
 #include "platform/state_file.h"
 
@@ -20,32 +21,55 @@
 constexpr const char* kFolder = "ribpaint";
 constexpr mode_t kPrivate = 0700;
 
+// Writes the reason where the caller wants one. Always false, so that a check can return it.
+bool fail(std::string* error, const std::string& what) {
+  if (error) *error = what;
+  return false;
+}
+
+// The same for a system call that failed on `path` with the error number `why`.
+bool fail_at(std::string* error, const std::string& path, int why) {
+  return fail(error, path + ": " + std::strerror(why));
+}
+
 // $XDG_STATE_HOME when it names an absolute path, as the variable's rules ask;
-// otherwise ~/.local/state.
-std::string state_home() {
+// otherwise ~/.local/state. Empty, with the reason in *error, when neither can be used.
+std::string state_home(std::string* error) {
   const char* xdg = std::getenv("XDG_STATE_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') return "";
-  return std::string(home) + "/.local/state";
+  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/state";
+  // An empty variable counts as one that is not set.
+  if (xdg != nullptr && xdg[0] != '\0')
+    fail(error, "XDG_STATE_HOME is not an absolute path and HOME is not set");
+  else
+    fail(error, "neither XDG_STATE_HOME nor HOME is set");
+  return "";
 }
 
-void say(std::string* error, const std::string& what) {
-  if (error) *error = what;
+// For a part on the way whose name is taken: it must be a folder or a link that leads to one.
+bool leads_to_folder(const std::string& part, std::string* error) {
+  struct stat st;
+  if (stat(part.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) || fail(error, part + " is not a folder");
+  // Something has the name, so what is missing is the target of a link.
+  if (errno == ENOENT) return fail(error, part + " is a link that leads nowhere");
+  return fail_at(error, part, errno);
 }
 
-// mkdir -p: every missing folder on the way is made; one that exists is fine.
+// mkdir -p: every missing folder on the way is made; one that exists is fine, and so is a link to
+// one anywhere but at the end, which safe_folder judges.
 bool make_folders(const std::string& path, std::string* error) {
   // Starts at 1 so the root slash is never a part of its own: "/a/b" makes "/a", then "/a/b" when
   // `at` reaches the size.
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    // EEXIST also comes back for a plain file; a deeper mkdir or the folder check then fails on
-    // it.
-    if (mkdir(part.c_str(), kPrivate) == 0 || errno == EEXIST) continue;
-    say(error, part + ": " + std::strerror(errno));
-    return false;
+    if (mkdir(part.c_str(), kPrivate) == 0) continue;
+    if (errno != EEXIST) return fail_at(error, part, errno);
+    // EEXIST also comes back for a plain file or a dangling link. Looking at once lets the reason
+    // name that part and not the one below it.
+    if (at != path.size() && !leads_to_folder(part, error)) return false;
   }
   return true;
 }
@@ -54,38 +78,21 @@
 // and closed to everyone else.
 bool safe_folder(const std::string& path, std::string* error) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    say(error, path + ": " + std::strerror(errno));
-    return false;
-  }
-  if (S_ISLNK(st.st_mode)) {
-    say(error, path + " is a link");
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    say(error, path + " is not a folder");
-    return false;
-  }
-  if (st.st_uid != geteuid()) {
-    say(error, path + " is not the user's own");
-    return false;
-  }
+  if (lstat(path.c_str(), &st) != 0) return fail_at(error, path, errno);
+  if (S_ISLNK(st.st_mode)) return fail(error, path + " is a link");
+  if (!S_ISDIR(st.st_mode)) return fail(error, path + " is not a folder");
+  if (st.st_uid != geteuid()) return fail(error, path + " is not the user's own");
   // The mask takes in the set-id and sticky bits, so 0755 and 01700 are both reset to 0700.
-  if ((st.st_mode & 07777) != kPrivate && chmod(path.c_str(), kPrivate) != 0) {
-    say(error, path + ": " + std::strerror(errno));
-    return false;
-  }
+  if ((st.st_mode & 07777) != kPrivate && chmod(path.c_str(), kPrivate) != 0)
+    return fail_at(error, path, errno);
   return true;
 }
 
 }  // namespace
 
 std::string state_folder(std::string* error) {
-  const std::string home = state_home();
-  if (home.empty()) {
-    say(error, "neither XDG_STATE_HOME nor HOME is set");
-    return "";
-  }
+  const std::string home = state_home(error);
+  if (home.empty()) return "";
   const std::string folder = home + "/" + kFolder;
   if (!make_folders(folder, error) || !safe_folder(folder, error)) return "";
   return folder;
